The graphics loader tests only clean up after themselves when they run to the end. If a check stops the dependency retry test early, the process stays in the impostor folder and the driver module can stay loaded. Later tests or repetitions then fail for the wrong reason. The same test goes on silently when the impostor folder cannot be made current, so its impostor check proves nothing. Put the current folder and loaded modules back however the test ends, report a failed folder change, and unload any module that an expected failure wrongly returns.

Besides "Path", the retry test changes two things that belong to the whole process and not to the test: the current folder and the set of loaded modules. Both are put back by ordinary statements at the bottom, namely `loader.unload(module)`, a `FreeLibrary` on the dependency, and `SetCurrentDirectoryW(previousFolder)` after the loop. Those statements run only if control gets that far.

Control does not always get that far. `ASSERT_NE(module, nullptr)` and `ASSERT_NE(f, nullptr)` both sit between the folder change and the cleanup, and in GoogleTest a fatal assertion returns from the test function. So the clean-up is skipped exactly when the loader misbehaves, which is when I most need the other tests to give trustworthy answers.

Take a first round in which `loadPlugin` returns null. Under the present lines the test returns at `ASSERT_NE(module, nullptr)` and the process stays in `modules\gfx-impostor`. `FailuresLeavePathAlone` then asks the loader for the bare name `gfxdriver.dll` while a module of that same name is in the current folder. Depending on how the loader treats a bare name, it could pick up the impostor and report a second failure that has nothing to do with the test's own subject. With the new lines the folder is restored as the function returns, so that test starts from the folder it would have had anyway.

The second example is a null `f`. The driver has loaded, `ASSERT_NE(f, nullptr)` ends the test, and nobody calls `unload`. If the binary runs with `--gtest_repeat=2`, the next repetition begins with a plain `LoadLibraryExW` on the same full path. Windows finds that module in memory and returns its handle, so the opening assertion fails with "the dependency must not be on the search path". That message is wrong: the search path is fine, and the module is merely left over. With the new lines the driver is unloaded on the way out, so the second repetition fails at the symbol again, where the real fault is.

The opening assertion has the same weakness on a smaller scale. It passes the result of `LoadLibraryExW` straight into `ASSERT_EQ`, so a load that unexpectedly succeeds has its handle compared and then lost. I keep the handle in a local, free it if there is one, and then assert on it. The check and its message stay the same.

The folder change also has a silent failure. Neither `GetCurrentDirectoryW` nor `SetCurrentDirectoryW` has its result examined. If the impostor fixture is missing, the folder does not change, the loader never meets the impostor, and the test passes without covering what its comment describes. If the old folder cannot be read, `previousFolder` holds no usable value and the last line passes it on regardless. A failed change should stop the test with a message that names the set-up.

The smallest remedy would be to turn the fatal assertions into `EXPECT_` checks. That does not work here, because `f()` would then be called through a null pointer. Repeating the cleanup before each assertion would work today, but the next person to add an `ASSERT_` would have to remember it. A test fixture with `TearDown` would cover the folder, yet it is a poor fit for modules that are loaded and released once per loop round.

The file already has a better pattern in `PathScope`, an object that sets "Path" for one test and is declared at the top of each round. I follow it with three small classes: `CurrentFolderScope` for the current folder, `PluginScope` for a handle from `loadPlugin`, and `DependencyScope` for the dependency that may outlive the driver. Their destructors run on a normal end and on an early return alike, and their copy operations are deleted so that nothing is released twice.

Order matters for the last two. The dependency may be released only after the driver that uses it is unloaded, since otherwise I would take away a reference the driver still relies on. C++ destroys locals in reverse order of declaration, so `DependencyScope` has to be declared before `PluginScope`. That is easy to break by accident, so the comment on the class says it. Within a round the sequence is then driver, dependency, "Path", which is also the sequence of a successful round now.

The successful round must still check `unload` explicitly, because `EXPECT_TRUE(loader.unload(module))` is a real check of the loader. `PluginScope::unload` therefore returns the loader's answer and empties the object first by means of `std::exchange`, so the destructor finds nothing left to do. After an early exit the destructor calls it instead and reports a false result with `EXPECT_TRUE`. The new use of `std::exchange` is why `<utility>` is needed.

For the folder I read the old value through a helper that asks for the required size first. Called with a size of 0, `GetCurrentDirectoryW` returns a count that includes the terminator, while a successful copy returns the length without it. For `C:\b` the first result is 5 and the second is 4, so the string has to be resized after the copy. A fixed `MAX_PATH` buffer is probably enough in practice, but sizing it this way means that I need not rely on that. If the old folder comes back empty, the scope leaves the current folder alone, because there would be no way back, and `changed()` gives false.

`FailuresLeavePathAlone` expects three null results, and each is compared and then discarded. `loadPlugin` gives null on failure, so a non-null result there is a module that the caller has to unload. Wrapping the three results in `PluginScope` keeps every comparison as it is, and a module that should not have loaded no longer stays behind for the tests that follow. When the results are null, as they should be, the destructors do nothing.

I considered asserting that the dependency is really out of memory after the release, but I leave that out. The existing comment allows for a reference that is still held after `unload`, and how many there can be depends on the loader and on Windows, which still has to be checked. The release therefore keeps its present strength of one `FreeLibrary` call per round, with the difference that it also happens after an early exit and is skipped when `GetModuleHandleW` finds nothing.

What the tests should pin down stays the same: the value of "Path" after the load, the folder the module came from, the result 7 through the dependency, and a true result from `unload`. The set-up adds one condition, that the impostor folder really became current, and the way back is checked in the destructor with `EXPECT_NE`. To see the early exits at work, I can temporarily make each fatal assertion fail and run the suite with repetition; the later tests should then give the same results as in a clean run.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/child_process.h"
 #include "modules/loader_rules.h"
@@ -47,6 +48,71 @@
   std::optional<std::wstring> saved_;
 };
 
+std::wstring currentFolder() {
+  // The first result counts the terminator and the second does not, hence the resize.
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// Makes a folder current and goes back on every way out of the test, a failed ASSERT_ included.
+class CurrentFolderScope {
+public:
+  // Changes nothing when the old folder could not be read, because there would be no way back.
+  explicit CurrentFolderScope(const std::wstring& folder)
+      : saved_(currentFolder()), changed_(!saved_.empty() && SetCurrentDirectoryW(folder.c_str()) != 0) {}
+  ~CurrentFolderScope() {
+    if (changed_) {
+      EXPECT_NE(SetCurrentDirectoryW(saved_.c_str()), 0) << saved_;
+    }
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  bool changed() const { return changed_; }
+
+private:
+  // In this order: the old folder is read before the change.
+  const std::wstring saved_;
+  const bool changed_;
+};
+
+// Owns a result of loadPlugin, null included. A driver that a stopped test left loaded would let
+// the plain load of the next repetition succeed.
+class PluginScope {
+public:
+  explicit PluginScope(void* module) : module_(module) {}
+  ~PluginScope() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(unload());
+    }
+  }
+  PluginScope(const PluginScope&) = delete;
+  PluginScope& operator=(const PluginScope&) = delete;
+
+  void* get() const { return module_; }
+  // The loader's answer; the destructor then has nothing left to do.
+  bool unload() { return PixoroPluginLoader::instance().unload(std::exchange(module_, nullptr)); }
+
+private:
+  void* module_;
+};
+
+// Releases the driver's dependency at the end of a round. GetModuleHandleW adds no reference, so
+// this releases one that is still held after unload. A dependency left in memory could be matched
+// by name in the next round, which would then no longer test the retry. Declare it before the
+// PluginScope, so that the driver is unloaded first.
+class DependencyScope {
+public:
+  DependencyScope() = default;
+  ~DependencyScope() {
+    const HMODULE left = GetModuleHandleW(gfx(L"gfx", L"gfxdep.dll").c_str());
+    if (left != nullptr) FreeLibrary(left);
+  }
+  DependencyScope(const DependencyScope&) = delete;
+  DependencyScope& operator=(const DependencyScope&) = delete;
+};
+
 // The call fills the buffer before the string is built, and its result is the length; a failed
 // call returns 0 and so gives an empty string.
 std::wstring fileOf(HMODULE module) {
@@ -59,16 +125,20 @@
 // it as it was each time.
 TEST(GraphicsLoader, DependencyBesideTheModuleIsFoundOnTheRetry) {
   const std::wstring driver = gfx(L"gfx", L"gfxdriver.dll");
-  ASSERT_EQ(LoadLibraryExW(driver.c_str(), nullptr, 0), nullptr) << "the dependency must not be on the search path";
+  const HMODULE plain = LoadLibraryExW(driver.c_str(), nullptr, 0);
+  // Freed before the assertion, which ends the test when there is a module.
+  if (plain != nullptr) FreeLibrary(plain);
+  ASSERT_EQ(plain, nullptr) << "the dependency must not be on the search path";
   // A same-named module in the current folder is earlier on a plain name's search order.
-  wchar_t previousFolder[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previousFolder);
-  SetCurrentDirectoryW(mxpal::test::fixtureFolder(L"modules\\gfx-impostor").c_str());
+  const CurrentFolderScope impostorFolder(mxpal::test::fixtureFolder(L"modules\\gfx-impostor"));
+  ASSERT_TRUE(impostorFolder.changed()) << "the impostor's folder must be the current one";
   for (const std::optional<std::wstring>& before : {std::optional<std::wstring>(L"C:\\windows\\system32;C:\\windows"),
                                                    std::optional<std::wstring>()}) {
     PathScope path(before ? before->c_str() : nullptr);
     auto& loader = PixoroPluginLoader::instance();
-    void* module = loader.loadPlugin(L"gfxdriver.dll", driver.c_str(), nullptr);
+    DependencyScope dependency;
+    PluginScope plugin(loader.loadPlugin(L"gfxdriver.dll", driver.c_str(), nullptr));
+    void* const module = plugin.get();
     EXPECT_EQ(pathValue(), before);
     ASSERT_NE(module, nullptr);
     // Windows paths ignore case, hence _wcsicmp. This and the missing impostor symbol show that
@@ -79,23 +149,22 @@
     const auto f = reinterpret_cast<Function>(loader.getSymbol(module, "graphicsDriverFunction"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f(), 7);  // through the dependency
-    EXPECT_TRUE(loader.unload(module));
-    // GetModuleHandleW adds no reference, so this releases one that is still held after unload. A
-    // dependency left in memory could be matched by name in the second round, which would then no
-    // longer test the retry.
-    FreeLibrary(GetModuleHandleW(gfx(L"gfx", L"gfxdep.dll").c_str()));
-  }
-  SetCurrentDirectoryW(previousFolder);
+    EXPECT_TRUE(plugin.unload());
+  }
 }
 
 TEST(GraphicsLoader, FailuresLeavePathAlone) {
   PathScope path(L"C:\\windows\\system32");
   auto& loader = PixoroPluginLoader::instance();
-  EXPECT_EQ(loader.loadPlugin(L"gfxdriver.dll", L"gfxdriver.dll", nullptr), nullptr);  // no folder part
-  EXPECT_EQ(loader.loadPlugin(L"absent.dll", gfx(L"gfx", L"absent.dll").c_str(), nullptr), nullptr);
+  // Each result is owned, so that a module which should not have loaded does not outlive the test.
+  const PluginScope noFolder(loader.loadPlugin(L"gfxdriver.dll", L"gfxdriver.dll", nullptr));
+  EXPECT_EQ(noFolder.get(), nullptr);  // no folder part
+  const PluginScope absent(loader.loadPlugin(L"absent.dll", gfx(L"gfx", L"absent.dll").c_str(), nullptr));
+  EXPECT_EQ(absent.get(), nullptr);
   // The folder alone has 283 characters, more than MAX_PATH (260).
   const std::wstring longFolder = L"C:\\" + std::wstring(280, L'x') + L"\\m.dll";
-  EXPECT_EQ(loader.loadPlugin(L"m.dll", longFolder.c_str(), nullptr), nullptr);
+  const PluginScope tooLong(loader.loadPlugin(L"m.dll", longFolder.c_str(), nullptr));
+  EXPECT_EQ(tooLong.get(), nullptr);
   EXPECT_EQ(pathValue(), L"C:\\windows\\system32");
 }
 
